The completion list of the time zone box offers the wrong things. A text that begins with no letter is read as hours west, yet typing "8" or "-" there pops up the zone names that contain it. The box also takes no blanks, so "New York" typed there arrives as "NewYork" and finds nothing, because the names are spelled with underscores. Finally, the list is sized for the name with the most characters, which need not be the widest.

Hours should bring up no list, names should be found with or without their underscores, and the list should be as wide as its widest name.

The time zone box takes two kinds of text: hours west of Greenwich, such as 8 or -5.5, and a zone's name, such as Europe/Berlin. The program tells them apart by the first character. A text that begins with a letter is a name, and anything else is read as a number. The completer attached to the box knows nothing of that rule. It is a plain QCompleter over the zone names with Qt::MatchContains, so it compares whatever stands in the box with every name.

For hours this gives a list that makes no sense. With "8" in the box, every name with an 8 in it matches, so a database that has PST8PDT or Etc/GMT+8 offers them to somebody who has already finished typing. A lone "-", the start of "-5.5", matches names such as America/Port-au-Prince. The user has to ignore a popup over the form, and picking an entry by accident replaces a fixed offset with a named zone and its summer time.

For names the fault goes the other way. The key filter of this box takes letters, digits, "/", "_", "+", "." and "-", but no blank. Somebody who types "New York" therefore ends up with "NewYork" in the box. The database spells the zone America/New_York, "NewYork" is no substring of that, and the list disappears at the very moment the user types the "Y". Many city names have two words, so this is an ordinary case.

The third fault is the list's width. LongestZoneName picks the name with the largest size(), which counts characters, and the lambda on ClientArea::arranged then measures that one name in the popup's font. In a proportional font the two orders differ. Asia/Tbilisi has twelve characters and Asia/Kuwait eleven, yet the i's and l of Tbilisi are narrow, so Asia/Kuwait is normally the wider of the two. The slack of two M's probably hides the difference with today's names, but the comment promises a width that the code does not compute.

I put the matching rules into a small subclass, ZoneCompleter. QCompleter passes the typed text through the virtual splitPath before it filters, so that is the natural place to decide what is compared. For a non-empty text that IsZoneName does not accept, splitPath returns a single line end. No zone name contains one, so the filter finds nothing, and QCompleter hides its popup when there is no match. I cannot return an empty list or an empty string there, because an empty prefix matches every name.

Using IsZoneName rather than a test of my own for digits and signs keeps the completer in step with the reader. If the box's text is going to be read as hours, no name is offered. This also covers oddities such as a text that starts with "_" or "/", which today finds names but could never be read as one. An empty prefix still goes through as an empty prefix, as it does now.

For the underscores, both sides are compared without them. ZoneNameModel derives from QStringListModel and answers one extra role, kMatchedNameRole, with the name stripped by MatchedName, and the completer matches on that role. The typed text is stripped in the same way, so "New_York" and "NewYork" find the same zones. Whatever matched before with a leading letter still matches, since removing the same character from both a name and a part of it leaves the part inside the name.

Changing the completion role has one consequence that needs care. By default pathFromIndex returns the text under the completion role, so choosing the entry would put America/NewYork into the box, a name the database does not have. ZoneCompleter therefore overrides pathFromIndex to return the display text. The popup shows the display role anyway, so the user sees and gets the database's own spelling.

I considered letting the box accept a blank and turn it into an underscore. That would mean changing the key filter, which lives elsewhere and is meant to describe what a valid text holds, and "NewYork" would still find nothing. I also considered attaching and detaching the completer as the text changes, but then the order of that switch and the line edit's own completion would matter. Deciding inside the completer has no such ordering problem.

For the width, WidestZoneName takes the names and a QFontMetrics and returns the largest horizontalAdvance. The lambda calls it with the popup's metrics each time an arrangement is set, so the widest name is found again in the font then in use. That measures every name instead of one, some hundreds of short strings, which is negligible beside laying out the form. The two M's, the scroll bar's extent and the frame are added as before.

Concretely, with "8" in the box the present completer offers PST8PDT where the database has it, and the new one has a completion count of 0. With "newyork" the present completer has no match. The new one compares it with America/NewYork, ignoring case, and gives America/New_York as the completion. "GMT+8" begins with a letter, so names that contain it are still offered.

A test should find the completer by its object name txtTZCompleter, set the prefixes "8", "-" and "-5.5" and expect no completions. It should then set "newyork" and "New_York" and expect America/New_York from currentCompletion, with its underscore. A further check that the popup's minimum width is no less than the advance of any zone name in the popup's font pins down the third part.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -121,13 +122,52 @@
   int characters_;
 };
 
-// The longest of the zone names the time zone box completes: its list is
-// as wide as that.
-QString LongestZoneName(const QStringList& zones) {
-  QString longest;
-  for (const QString& z : zones)
-    if (z.size() > longest.size()) longest = z;
-  return longest;
+// A zone's name, or a part of one, as the completion compares it: without
+// underscores. The time zone box takes no blanks, so that "New York" typed
+// there arrives as "NewYork".
+QString MatchedName(QString name) { return name.remove(QLatin1Char('_')); }
+
+// The role that gives a zone's name as it is compared.
+constexpr int kMatchedNameRole = Qt::UserRole;
+
+// The zone names, shown as the database spells them.
+class ZoneNameModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != kMatchedNameRole) return QStringListModel::data(index, role);
+    return MatchedName(QStringListModel::data(index, Qt::DisplayRole).toString());
+  }
+};
+
+// The completion of the time zone box: the zones whose names contain the
+// typed text, with or without its underscores. A text that is read as hours
+// west ("8", "-5.5") has no completions.
+class ZoneCompleter : public QCompleter {
+ public:
+  ZoneCompleter(const QStringList& zones, QObject* parent) : QCompleter(parent) {
+    setModel(new ZoneNameModel(zones, this));
+    setCompletionRole(kMatchedNameRole);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+  QStringList splitPath(const QString& path) const override {
+    // No name contains a line end; an empty text would match them all.
+    if (!path.isEmpty() && !IsZoneName(path.toStdString())) return {QStringLiteral("\n")};
+    return {MatchedName(path)};
+  }
+  // What a chosen entry puts into the box: the database's spelling.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
+// The width of the widest zone name in a font; in a proportional font that
+// need not be the name with the most characters.
+int WidestZoneName(const QStringList& zones, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& z : zones) widest = std::max(widest, fm.horizontalAdvance(z));
+  return widest;
 }
 
 }  // namespace
@@ -197,22 +237,21 @@
   c_.txtStartdate = input("txtStartdate", "txtStartdate", 12, 10);
   c_.txtEndDate = input("txtEndDate", "txtEndDate", 12, 10);
   for (InputBox* b : {c_.txtStartdate, c_.txtEndDate}) b->setAlignment(Qt::AlignCenter);
-  // Hours west, or a zone's name completed from the system's zone list.
+  // Hours west, or a zone's name; only a name is completed, from the
+  // system's zone list.
   c_.txtTZ = input("txtTZ", "txtTZ", 40, 10);
   c_.txtTZ->setToolTip("Hours west of Greenwich (8, -5.5), or a time zone's name (Europe/Berlin, America/New_York, "
                        "UTC): then each local time has the offset in force on its day.");
   QStringList zones;
   for (const std::string& name : ZoneNames()) zones << QString::fromStdString(name);
-  auto* completer = new QCompleter(zones, c_.txtTZ);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  completer->setFilterMode(Qt::MatchContains);
+  auto* completer = new ZoneCompleter(zones, c_.txtTZ);
   completer->setObjectName("txtTZCompleter");
   c_.txtTZ->setCompleter(completer);
-  const QString longestZone = LongestZoneName(zones);
-  // The completion list is as wide as the longest name, whatever the box's width.
-  connect(area, &ClientArea::arranged, this, [completer, longestZone] {
+  // The completion list is as wide as the widest name, whatever the box's width.
+  connect(area, &ClientArea::arranged, this, [completer, zones] {
     QAbstractItemView* popup = completer->popup();
-    popup->setMinimumWidth(popup->fontMetrics().horizontalAdvance(longestZone + "MM") +
+    const QFontMetrics fm = popup->fontMetrics();
+    popup->setMinimumWidth(WidestZoneName(zones, fm) + fm.horizontalAdvance("MM") +
                            popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * popup->frameWidth());
   });
   c_.Label1->setBuddy(c_.txtStartdate);
